Importing a chart folder only works when its files carry the folder's name. Rename the folder, or keep the illustration as "cover.jpg", and the editor says it cannot find files that are plainly there.

Files named after the folder should still come first. Otherwise, import the folder's one chart whatever it is called, say which file was used, and find the illustration and music by the name the chart gives them or by the chart file's own name. If several charts could be meant, say so and import nothing. The chart ID and the copies keep the folder's name.

The import takes the folder's name as the key to everything. It looks for `names.inFolder + u".json"` with `findFile`, and when `fileExists` says no, it shows `kChartNotFound` and returns. For the media, `importMedium` passes `names.inFolder + dotSuffix` to `findMedium`, which tries that single name and otherwise returns `nullopt`. A folder therefore has to be named exactly like its contents, apart from the case of letters.

That assumption breaks easily. Renaming a folder, or unpacking a second copy that gets a longer name, leaves the files inside as they were. The media case is odder still: the chart itself has "background" and "song" values, and those are probably where the suffixes in `fill.illustrationExt` and `fill.audioExt` come from, yet the rest of each name is ignored during the search.

Take a folder "mysong" with "67890.json", "cover.jpg" and "67890.mp3", where the chart names "cover.jpg" and "67890.mp3". Today the import looks for "mysong.json", finds nothing, shows `kChartNotFound` and stops. Renaming the chart to "mysong.json" does not fix it, because the media are then looked up as "mysong.JPG" and "mysong.MP3", and each one gets its own not-found question.

I keep the folder's name as the first choice everywhere, so a folder that imports completely today gives the same files and the same chart ID. When no chart carries the folder's name, I list the folder and pick out its ".json" files. `chartIdFromFileName` already does this for dropped charts: it returns the name without its ending, and rejects other endings and names nobody could type. That last point helps because I show the file's name to the user.

With exactly one ".json" file I take it without judging its content. The code after the search already refuses an oversized chart and reports one that cannot be read, and those messages are more precise than a not-found question. With two or more files I need a verdict, and `fillsAnything(chartFill(...))` is the one the editor shares with zarq-preset. A settings file beside the chart usually gives the form nothing, so it drops out and the chart remains.

If more than one file still reads as a chart, I do not guess. Taking the first one listed would depend on the order of the directory, and the import overwrites the chart kept under that ID. A message asks the user to rename the wanted chart after the folder, which is precisely the case the first lookup handles. When nothing remains, the existing not-found question appears as before.

Scanning several candidates may mean reading megabytes, so it runs through `runLongWork` with the form's stop flag, like the other scans. `scanChartFile` with `Strip::Yes` reads a chart a block at a time and writes nothing, so "runfile.txt" is untouched by the search. A candidate above the 256 MB limit is not scanned and does not count as a chart. For this I move the size test out of `refuseHugeChart` into a helper; an unknown size still does not count as huge there, so that function answers as it does now.

The session may end during that scan. The remaining candidates then fail to scan, or the work never starts and all of them stay in the list, so a count of zero or several means nothing. In that situation I return without a message. If exactly one candidate happens to remain, the import goes on to the copy, which is itself long work and stops on the same flag.

For the media, `findMedium` now tries up to three names in order: the folder's name with the suffix from the field, the name the chart gives, and the chart file's own name with that suffix. The chart's explicit name goes before the chart file's name because it is a statement, while the other is only a convention. The last one still matters when the chart lacks the key, or names a file that has since been renamed along with the chart.

For "mysong", the new lines find "67890.json" as the only candidate and copy it to "mysong.json". The illustration lookup tries "mysong.JPG", then "cover.jpg", and copies the second to "mysong.JPG". The music lookup tries "mysong.MP3", then "67890.mp3", and copies that to "mysong.MP3". The copies still use the chart ID and the field's suffix, so the editor's own checks find them.

A name taken whole from the chart needs some care. It still has to pass `isBareFileName`, which rejects separators. A value such as "C:cover.jpg" has no separator, but on Windows, joining it to a folder yields a path on the drive instead, so a name with a root name is not treated as a file of the folder either. Names that begin with the folder's name practically never had that form, so the question did not arise before.

I also skip a chart value without a dot. For "cover", `mediaSuffix` returns the whole name, so the field would hold "COVER" and a file "cover" would be copied as "mysong.COVER". That is not a useful import, and the user is better served by the not-found message unless one of the other two names matches. An absent or empty value is skipped in the same way.

The chart ID stays the folder's name, capped at 50 units, because that is what `importChartFolder` promises and what its copies are named after. Since the chart may now have a different name, I tell the user which file was used once the copy has succeeded, just as the import already explains a shortened ID. No such message appears when the chart was found under the folder's name, including when only the case of its letters differs.

Tests should cover the "mysong" folder with the resulting files, the ID and the message naming "67890.json". They should also cover a chart beside a ".json" file that gives the form nothing, and two real charts, where nothing is copied and the new message appears. A folder holding both "mysong.json" and "67890.json" must import the former without the extra message. For the media, one test should hold both "mysong.jpg" and "cover.jpg" to fix the order, and another a chart value without a dot.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/printable.h"
@@ -26,6 +27,8 @@
 constexpr TextView kFolderPrompt = u"打开 Zarq 谱面文件夹";
 constexpr TextView kCannotOpenChart = u"Pim酱打不开谱面 ╭(╯^╰)╮";
 constexpr TextView kChartNotFound = u"Pim酱找不到谱面 ╭(╯^╰)╮";
+constexpr TextView kSeveralCharts =
+    u"文件夹里有好几个谱面，Pim酱不知道用哪一个，把要用的那个改成文件夹的名字吧 ╭(╯^╰)╮";
 constexpr std::size_t kChartIdCapacity = 50;
 // Charts run to a few megabytes; no recorder reads one this large.
 constexpr std::uintmax_t kLargestChart = std::uintmax_t{256} << 20;
@@ -33,6 +36,8 @@
     u"这个谱面超过 256 MB 啦，录制器读不了这么大的谱面，Pim酱就不复制了 ╭(╯^╰)╮";
 constexpr TextView kIdShortenedBefore = u"谱面文件夹的名字太长啦，Pim酱只取了前50个字当谱面ID：\n";
 constexpr TextView kIdShortenedAfter = u"\n谱面、曲绘和音乐都用这个名字复制过来哦 (。-ω-)";
+constexpr TextView kOtherChartBefore = u"文件夹里没有和它同名的谱面，Pim酱用了这一个：\n";
+constexpr TextView kOtherChartAfter = u"\n谱面ID还是用文件夹的名字哦 (。-ω-)";
 
 struct MediaMessages {
   TextView what;
@@ -122,37 +127,103 @@
   return name.empty() ? fileNameText(folder.parent_path()) : textFromPath(name);
 }
 
-// A value from the chart must not lead the copy out of the two folders.
+// Larger than any recorder reads. A file whose size cannot be asked is not called so: reading
+// it tells what is wrong with it.
+bool isHugeChart(const std::filesystem::path& chart) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(chart, error);
+  return !error && size > kLargestChart;
+}
+
+// A ".json" file of the chart folder, and its name without that ending.
+struct FolderChart {
+  std::filesystem::path file;
+  Text name;
+};
+
+// The ".json" files of the folder; none when it cannot be listed.
+std::vector<FolderChart> jsonFiles(FileSystem& files, const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  if (files.list(folder, entries) != FileError::None) return {};
+  std::vector<FolderChart> found;
+  for (const std::filesystem::path& entry : entries) {
+    const std::optional<Text> name = chartIdFromFileName(fileNameText(entry));
+    if (!name) continue;
+    const std::filesystem::path file = folder / entry;
+    if (fileExists(files, file)) found.push_back({file, *name});
+  }
+  return found;
+}
+
+// Whether the auto-fill would write anything from the file; one too large is not even read.
+bool readsAsChart(const std::filesystem::path& file, const StopFlag* stop) {
+  if (isHugeChart(file)) return false;
+  const std::optional<ChartValues> values = scanChartFile(file, Strip::Yes, stop);
+  return values && fillsAnything(chartFill(*values));
+}
+
+// The charts the folder may stand for: the one named after it, alone, when there is one; else
+// its only ".json" file, whatever it holds; else those of its ".json" files that read as
+// charts. They are read as long work, which the session's end cuts short.
+std::vector<FolderChart> chartsOf(SettingsForm& form, const std::filesystem::path& folder,
+                                  const Text& inFolder) {
+  FileSystem& files = form.platform.files;
+  const std::filesystem::path named = findFile(files, folder, inFolder + u".json");
+  if (fileExists(files, named)) return {FolderChart{named, inFolder}};
+  std::vector<FolderChart> found = jsonFiles(files, folder);
+  if (found.size() < 2) return found;
+  runLongWork(form, [&] {
+    std::erase_if(found, [&](const FolderChart& chart) {
+      return !readsAsChart(chart.file, &form.stopLongWork);
+    });
+  });
+  return found;
+}
+
+// A value from the chart must not lead the copy out of the two folders; a name that starts
+// with a drive would not stay in the folder it is joined to.
 bool isBareFileName(TextView name) {
-  return name.find(u'/') == TextView::npos && name.find(u'\\') == TextView::npos;
-}
-
-// The medium "<ID>.<suffix>" in the chart folder, found as the editor finds its own files:
-// the suffix is upper case while the files usually are not.
+  return name.find(u'/') == TextView::npos && name.find(u'\\') == TextView::npos &&
+         !pathFromText(name).has_root_name();
+}
+
+// The chart folder's files are named after the whole folder name or after its chart file;
+// their copies after the chart ID, which may be shorter than the folder's name.
+struct ChartNames {
+  Text inFolder;
+  Text chart;  // the chart file's name without ".json"
+  Text id;
+};
+
+// The medium in the chart folder, found as the editor finds its own files: the suffix is
+// upper case while the files usually are not. The folder's name is tried first, then the
+// name the chart gives the medium, then the chart file's own name.
 std::optional<std::filesystem::path> findMedium(FileSystem& files,
                                                 const std::filesystem::path& folder,
-                                                TextView name) {
-  if (!isBareFileName(name)) return std::nullopt;
-  std::filesystem::path found = findFile(files, folder, name);
-  if (!fileExists(files, found)) return std::nullopt;
-  return found;
-}
-
-// The chart folder's files are named after the whole folder name; their copies after the
-// chart ID, which may be shorter.
-struct ChartNames {
-  Text inFolder;
-  Text id;
-};
+                                                const ChartNames& names, const Text& dotSuffix,
+                                                const std::optional<Text>& inChart) {
+  std::vector<Text> candidates{names.inFolder + dotSuffix};
+  // Without a "." the whole name would pass for the suffix of the copy.
+  if (inChart && inChart->find(u'.') != Text::npos) candidates.push_back(*inChart);
+  candidates.push_back(names.chart + dotSuffix);
+  for (const Text& name : candidates) {
+    if (!isBareFileName(name)) continue;
+    const std::filesystem::path found = findFile(files, folder, name);
+    if (fileExists(files, found)) return found;
+  }
+  return std::nullopt;
+}
 
 // Sets the suffix field and copies the medium from the chart folder to "<ID>.<suffix>",
-// named as the fields show it so that the editor's checks find it.
+// named as the fields show it so that the editor's checks find it. `inChart` is the medium's
+// file name as the chart gives it.
 void importMedium(SettingsForm& form, const std::filesystem::path& folder, const ChartNames& names,
-                  int slot, const std::optional<Text>& suffix, const MediaMessages& messages) {
+                  int slot, const std::optional<Text>& suffix, const std::optional<Text>& inChart,
+                  const MediaMessages& messages) {
   fillIfPresent(form, slot, suffix);
   const Text dotSuffix = u"." + form.fields[slot].text;
   const std::optional<std::filesystem::path> source =
-      findMedium(form.platform.files, folder, names.inFolder + dotSuffix);
+      findMedium(form.platform.files, folder, names, dotSuffix, inChart);
   if (!source) {
     askIgnoringAnswer(form, messages.notFound);
     return;
@@ -178,9 +249,7 @@
 }  // namespace
 
 bool refuseHugeChart(SettingsForm& form, const std::filesystem::path& chart, TextView about) {
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(chart, error);
-  if (error || size <= kLargestChart) return false;
+  if (!isHugeChart(chart)) return false;
   tell(form, kChartTooLarge, about);
   return true;
 }
@@ -210,15 +279,21 @@
     tell(form, kCannotOpenChart, about::chartFolder);
     return;
   }
+  const std::vector<FolderChart> charts = chartsOf(form, *folder, inFolder);
+  if (charts.size() != 1) {
+    // A search the session's end cut short has nothing reliable to say.
+    if (form.stopLongWork) return;
+    if (charts.empty()) {
+      askIgnoringAnswer(form, kChartNotFound);
+    } else {
+      tell(form, kSeveralCharts, about::chartFolder);
+    }
+    return;
+  }
+  const std::filesystem::path& source = charts.front().file;
   // Everything is copied under the chart ID the form will hold, so that its checks find
   // what was just copied.
-  const ChartNames names{inFolder, capped(inFolder, kChartIdCapacity)};
-  const std::filesystem::path source =
-      findFile(form.platform.files, *folder, names.inFolder + u".json");
-  if (!fileExists(form.platform.files, source)) {
-    askIgnoringAnswer(form, kChartNotFound);
-    return;
-  }
+  const ChartNames names{inFolder, charts.front().name, capped(inFolder, kChartIdCapacity)};
   if (refuseHugeChart(form, source, about::chartFolder)) return;
   const std::filesystem::path copy = form.fileInWorkDir(pathFromText(names.id + u".json"));
   const WriteOutcome copied = copyAsLongWork(form, source, copy, CopyMode::Text);
@@ -231,6 +306,10 @@
   if (names.id != names.inFolder) {
     tell(form, Text(kIdShortenedBefore) + names.id + Text(kIdShortenedAfter), about::chartFolder);
   }
+  if (names.chart != names.inFolder) {
+    tell(form, Text(kOtherChartBefore) + fileNameText(source) + Text(kOtherChartAfter),
+         about::chartFolder);
+  }
   const std::optional<ChartValues> values = scannedChart(form, copy, about::chartFolder);
   if (!values) {
     // The chart is here under its ID all the same: its check speaks of it, not of the last.
@@ -239,8 +318,8 @@
   }
   const ChartFill fill = takeChart(form, *values);
   importMedium(form, *folder, names, slot::illustrationExt, fill.illustrationExt,
-               kIllustrationMessages);
-  importMedium(form, *folder, names, slot::audioExt, fill.audioExt, kMusicMessages);
+               values->background, kIllustrationMessages);
+  importMedium(form, *folder, names, slot::audioExt, fill.audioExt, values->song, kMusicMessages);
   if (form.currentPage == 1) {
     // The suffixes are validated first while the chart ID still counts as changed, and
     // once more after it is committed.
